In the file sharing tests, the type of a table's expected rows is written out in full wherever it is used. The fixture's way of opening the table takes a bare true or false, and it offers no way to pass options, so the test that collects notices opens the table by itself. Remove this repetition and make the calls readable, with every check unchanged.

The fixture's `open` takes a `bool readOnly` and turns it into an `OpenMode` with a conditional, always passing `fixedDateOptions()`. That causes two problems. A call such as `open(false)` says nothing about what is false, so the test in which the browser opens the table writable needs its comment to be understood. And the test with two appending stations needs a `notice` callback in its options, so it cannot use `open` and repeats the whole `OpenTableFile` call, including `IfMissing::Fail` and the empty field list.

The second repetition is the row type. `std::vector<std::pair<std::string, std::int64_t>>` is the return type of `rows`, the type of its local `out`, and the type of `expected` in two tests. The same pair appears again as the element of the `distinct` set. A change to what `rows` reads from each record would have to be made in all of these places, and the long type hides the short list of values that each test is really about.

I let `open` take the `OpenMode` directly, because the enum already exists and names both cases, so the conditional disappears. A second parameter carries the options and defaults to `fixedDateOptions()`, so the two tests that need nothing special still pass one argument. For the rows I declare `Row` and `Rows` inside the fixture, next to `rows`, where the test bodies can use them because they are members of classes derived from it. I considered a helper that opens the table, compares the rows and closes it again. I decide against it: a failed comparison would then be reported at a line in the helper, and the table would close before `release()` in the test that reads under the lock, whereas today it stays open past that point.

The behaviour does not move. `open(false)` passes `OpenMode::ReadWrite` to `OpenTableFile` today, and `open(OpenMode::ReadWrite)` passes the same value, again with `IfMissing::Fail`, no fields and the fixed-date options. In the two-station test, `open(OpenMode::ReadOnly, options)` hands over the same five arguments as the direct call, so the notices still land in the test's own vector. The aliases are the same types under shorter names, so a list such as `{"first", 1}, {"second", 1}` initialises `expected` and compares exactly as before.

The one thing to watch is that a leftover `open(true)` must not slip through with a changed meaning. It cannot, because `OpenMode` is a scoped enum and a `bool` does not convert to it, so such a call fails to compile. No new test is needed, since the existing checks on row lists, notices, `rowCount()` and the size of `distinct` keep their expected values and already exercise both modes and the options parameter.

@@ -51,15 +51,20 @@
         return station({"append", path(), name, std::to_string(count), marker(name + ".started")});
     }
 
-    std::shared_ptr<TableFile> open(bool readOnly)
+    std::shared_ptr<TableFile> open(OpenMode mode, const TableOptions& options = fixedDateOptions())
     {
-        return OpenTableFile(path(), readOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite, IfMissing::Fail, {},
-                             fixedDateOptions());
+        return OpenTableFile(path(), mode, IfMissing::Fail, {}, options);
     }
 
-    std::vector<std::pair<std::string, std::int64_t>> rows(TableFile& table)
+    // The first two fields of a stored row: the name given to the appending station and the row's number
+    // among those it appended.
+    using Row = std::pair<std::string, std::int64_t>;
+    using Rows = std::vector<Row>;
+
+    // The visible rows of `table`, in file order.
+    Rows rows(TableFile& table)
     {
-        std::vector<std::pair<std::string, std::int64_t>> out;
+        Rows out;
         RowBuffer row;
         for (std::uint32_t n = table.seekVisible(1, 1, row); n != 0; n = table.seekVisible(n + 1, 1, row)) {
             out.emplace_back(std::get<std::string>(DecodeField(row, table.fields()[0])),
@@ -90,8 +95,8 @@
     EXPECT_EQ(bytes, before);
 
     // The browser opens the table writable and reads it.
-    auto table = open(false);
-    const std::vector<std::pair<std::string, std::int64_t>> expected {{"first", 1}, {"first", 2}, {"first", 3}};
+    auto table = open(OpenMode::ReadWrite);
+    const Rows expected {{"first", 1}, {"first", 2}, {"first", 3}};
     EXPECT_EQ(rows(*table), expected);
     release();
 }
@@ -127,8 +132,8 @@
     EXPECT_EQ(testing::fileSize(path()), size);
     release();
     EXPECT_EQ(appender->wait(), 0);
-    auto table = open(true);
-    const std::vector<std::pair<std::string, std::int64_t>> expected {{"first", 1}, {"second", 1}};
+    auto table = open(OpenMode::ReadOnly);
+    const Rows expected {{"first", 1}, {"second", 1}};
     EXPECT_EQ(rows(*table), expected);
 }
 
@@ -144,11 +149,11 @@
     std::vector<std::string> notices;
     TableOptions options = fixedDateOptions();
     options.notice = [&notices](const std::string& text) { notices.push_back(text); };
-    auto table = OpenTableFile(path(), OpenMode::ReadOnly, IfMissing::Fail, {}, options);
+    auto table = open(OpenMode::ReadOnly, options);
     EXPECT_TRUE(notices.empty()) << notices.front();
     ASSERT_EQ(table->rowCount(), 2U * kRowsEach);
-    const auto stored = rows(*table);
-    const std::set<std::pair<std::string, std::int64_t>> distinct(stored.begin(), stored.end());
+    const Rows stored = rows(*table);
+    const std::set<Row> distinct(stored.begin(), stored.end());
     EXPECT_EQ(stored.size(), 2U * kRowsEach) << "a row was overwritten or lost its flag";
     EXPECT_EQ(distinct.size(), 2U * kRowsEach);
 }
